Fractions whose terms are short decimals come out wrong. Reducing .1 over .3 gives two eight-digit numbers instead of 1 over 3, and adding 1/.2 and 1/.3 gives a similarly useless common denominator. Even .7 minus .6 over a denominator of 1 loses its last digit.

Reduction, the greatest common divisor and least common multiple, and the addition of two fractions should give the exact answer for terms with one or two decimal places, so that a drill can show it to a learner. Whole-number fractions must keep today's results wherever those are exact.

The trouble starts in `GCD_LCM`. It runs Euclid's algorithm directly on the singles `X1` and `X2`, and the comment on `remainder_of` says that the loop finds a common measure of values that are not whole too. That is true of the binary values, but not of the decimals they stand for. A single cannot hold .1 or .3 exactly, so the loop looks for the common measure of two neighbouring binary fractions and usually ends near the last bit.

Take `DS` = .1 and `DB` = .3. As singles they are 13421773 and 40265320 times 2^-27. Three times the first is 40265319, so the remainder is a single unit of 2^-27 where it should be zero. The next step divides evenly, and `X3` becomes 2^-27. `REDUCE_FRACTION` then divides both terms by that and gets `E1` = 13421773 and `E2` = 40265320. The ratio is right, but as a reduced fraction it is useless to a learner.

Addition inherits this, because the branch for two denominators other than 1 takes `X3` and `X4` from the same routine. For 1/.2 plus 1/.3 the measure comes out as 2^-26, so `DS1` is 20132660 and `DS2` is 13421773. A second, smaller fault sits in `DS4 = DS1 + DS2`. With numerators .7 and -.6 over 1, the subtraction of singles gives about .09999996, and the seven digits of a number text are enough to show that error.

The obvious cheap repair is a tolerance in the Euclid loop, so that a tiny remainder counts as zero. I do not want that. The threshold would have to depend on the size of both values, it would also apply to whole numbers, and a legitimate small measure could be swallowed. It would not help the sum either, since no loop is involved there.

Rounding the quotients afterwards does not work, because with a wrong `X3` they are already whole numbers. They are simply the wrong ones. The cause is how the inputs are read, so that is where I fix it: each single is taken as the decimal it stands for, a whole number over a power of ten, and the arithmetic is done on those whole numbers in double precision.

`read_decimal` does the reading. It tries scales from 1 to 10000 and accepts the first one at which the rounded whole number, divided by the scale and stored as a single, gives back exactly the input. Comparing singles for equality is right here, because the question is whether this decimal is stored as this very value. No tolerance has to be chosen.

The limits are deliberate. Seven digits match what `rt::STR` shows. Four places are enough for the product of two terms with two places each, and such products occur when one denominator is 1. Going much further would make accidental readings more likely, where a computed value such as a third passes for a long decimal. A third is not accepted within four places, and neither is a value that is not finite. In those cases every helper falls back to plain single arithmetic.

In `GCD_LCM` the decimal path is taken only if both values can be read and at least one has a scale above 1. Both are brought to the larger scale and the loop runs on whole doubles. With at most seven digits and a scale of at most 10000, these stay within about 10^11, which a double holds exactly. For .1 and .3 the loop sees 1 and 3, so `X3` is .1 and `X4` is .3. Pairs of whole numbers keep the present loop and the present `LB8 / X3`.

I make `remainder_of` a template and move the loop into `run_euclid`, so that singles and doubles share one algorithm. The rule about values that are not finite moves with it, and so does the sign behaviour, because the floor form of the remainder is unchanged. `X1` still ends as the measure, and `X2` still ends at zero in the decimal case. `LB8` stays the product of the two singles.

A correct `X3` alone is not enough, because .3 divided by .1 in singles can land one step beside a whole number for other pairs. `REDUCE_FRACTION` then compares `E2` with 1 and with `DB1`, so a near miss would choose the wrong form of answer. `decimal_quotient` divides the whole numbers instead, and the example gives exactly `E1` = 1 and `E2` = 3. For whole terms it returns the same single as before, since a division done in double and stored as a single rounds to the same value.

In `ADD_FRACTIONS` the numerators go through `decimal_product` and the total through `decimal_sum`. With 1/.2 and 1/.3 the common denominator is .6, the numerators are 3 and 2, and `DS4` is 5. The numerators .7 and -.6 over 1 give exactly .1. I leave the common denominator as a decimal, because it is the least common multiple of what the caller passed. Clearing it to a whole number would change the meaning of the step texts.

One order of operations changes. The factor `DBM2 / X3` is now formed first and then multiplied by `DSM1`, so that the factor is a whole number when the denominators are decimals. For whole numbers this gives the same result whenever the product `DSM1 * DBM2` fits a single exactly. Above 16777216 that product can already lose digits today, and there the new numerator can differ by being the more accurate one. The second numerator behaves the same way.

Several lessons call `REDUCE_FRACTION` directly, so its whole-number results matter most for compatibility. Binary-friendly decimals should not move either: .5 over 1.5 has the measure .5 today and gives 1 over 3, and the decimal path finds 5 in 5 and 15, which leads to the same `X3`, `E1` and `E2`. A zero numerator over .3 gives the measure .3, so `E1` is 0 and `E2` is 1, and the test for a whole result still catches it.

The tests should pin .1 over .3 with `E1`, `E2`, `X3` and `X4`, a negative case such as -.1 over .3, and a decimal pair that reduces to a whole number, such as 1.2 over .4. For addition they should cover 1/.2 plus 1/.3 and the .7 and -.6 case with its text. A whole-number pair such as 6 over 8 belongs beside them to show that the old path is intact, and a third over a half should show that a value without a short decimal still ends the loop.

@@ -4,6 +4,11 @@
 //
 // The texts are in formula markup: "ﾀ" numerator "/" denominator "ﾀ" is a
 // stacked fraction. A sign always stands before the opening "ﾀ", never inside.
+//
+// Terms may be short decimals (.1, 1.25). They are reckoned with as the
+// decimals they stand for, not as the singles beside them, so that .1/.3
+// reduces to 1/3.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +23,69 @@
 
 std::string fraction_markup(const std::string& numerator, const std::string& denominator) {
     return "ﾀ" + numerator + "/" + denominator + "ﾀ";
+}
+
+// A single read as the decimal it stands for: the whole number `whole` over
+// the power of ten `scale`. The single .3 is 3 over 10.
+struct Decimal {
+    double whole = 0;
+    double scale = 1;
+};
+
+// The decimals that are read: up to seven digits, as many as a number text
+// shows, and up to four places, enough for the product of two numbers with
+// two places each.
+constexpr double kMaxWhole = 9999999;
+constexpr double kMaxScale = 10000;
+
+// Reads `value` as the decimal with the fewest places that is stored as this
+// very single. False when there is none within the limits (a third, or a
+// value that is not finite).
+bool read_decimal(float value, Decimal& decimal) {
+    for (double scale = 1; scale <= kMaxScale; scale *= 10) {
+        const double whole = std::round(value * scale);
+        if (!(std::fabs(whole) <= kMaxWhole)) return false;
+        if (static_cast<float>(whole / scale) == value) {
+            decimal.whole = whole;
+            decimal.scale = scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites both decimals over the larger of their scales and returns it.
+double to_common_scale(Decimal& a, Decimal& b) {
+    const double scale = std::max(a.scale, b.scale);
+    a.whole *= scale / a.scale;
+    b.whole *= scale / b.scale;
+    a.scale = scale;
+    b.scale = scale;
+    return scale;
+}
+
+// Sum, product and quotient of two decimals, rounded once, to the single of
+// the result. Values that are no short decimals are combined as singles.
+float decimal_sum(float a, float b) {
+    Decimal x;
+    Decimal y;
+    if (!read_decimal(a, x) || !read_decimal(b, y)) return a + b;
+    const double scale = to_common_scale(x, y);
+    return static_cast<float>((x.whole + y.whole) / scale);
+}
+
+float decimal_product(float a, float b) {
+    Decimal x;
+    Decimal y;
+    if (!read_decimal(a, x) || !read_decimal(b, y)) return a * b;
+    return static_cast<float>(x.whole * y.whole / (x.scale * y.scale));
+}
+
+float decimal_quotient(float a, float b) {
+    Decimal x;
+    Decimal y;
+    if (!read_decimal(a, x) || !read_decimal(b, y)) return a / b;
+    return static_cast<float>(x.whole * y.scale / (y.whole * x.scale));
 }
 
 // A fraction over the common denominator, with and without an explicit sign:
@@ -36,12 +104,23 @@
 
 // The remainder a - b*INT(a/b). The quotient, the product and the difference
 // are formed in double precision, as the processor works; only the result is
-// stored back as a single. Values that are not whole pass through unchanged
-// in kind, so the loop of GCD_LCM finds a common measure of them too.
-float remainder_of(float a, float b) {
+// stored back in the type of the operands.
+template <class Number>
+Number remainder_of(Number a, Number b) {
     const double a_d = a;
     const double b_d = b;
-    return static_cast<float>(a_d - b_d * std::floor(a_d / b_d));
+    return static_cast<Number>(a_d - b_d * std::floor(a_d / b_d));
+}
+
+// Euclid's algorithm: leaves the common measure in `a` and 0 in `b`. A value
+// that is not finite (never produced by the lessons) ends the loop instead of
+// keeping it going for ever.
+template <class Number>
+void run_euclid(Number& a, Number& b) {
+    while (b != 0 && std::isfinite(b)) {
+        a = remainder_of(a, b);
+        std::swap(a, b);
+    }
 }
 
 }  // namespace
@@ -71,8 +150,8 @@
         DS = std::fabs(DS);
         DB = std::fabs(DB);
         GCD_LCM();
-        E1 = YAK1 * DS / X3;
-        E2 = DB / X3;
+        E1 = YAK1 * decimal_quotient(DS, X3);
+        E2 = decimal_quotient(DB, X3);
         if (E1 == 0 || E2 == 1) {
             YAK = 1;
         } else if (E2 == DB1 && YAK1 == 1) {
@@ -143,12 +222,25 @@
     X1 = DS;
     X2 = DB;
     LB8 = X1 * X2;
-    // Euclid's algorithm. A value that is not finite (never produced by the
-    // lessons) ends the loop instead of keeping it going for ever.
-    while (X2 != 0 && std::isfinite(X2)) {
-        X1 = remainder_of(X1, X2);
-        std::swap(X1, X2);
-    }
+
+    Decimal a;
+    Decimal b;
+    if (read_decimal(X1, a) && read_decimal(X2, b) && a.scale * b.scale > 1) {
+        // At least one decimal: the measure is found among the whole numbers
+        // over the common scale, where every step is exact.
+        const double scale = to_common_scale(a, b);
+        double measure = a.whole;
+        double rest = b.whole;
+        run_euclid(measure, rest);
+        X1 = static_cast<float>(measure / scale);
+        X2 = 0;
+        X3 = X1;
+        X4 = static_cast<float>(a.whole / measure * b.whole / scale);
+        return;
+    }
+
+    // Whole numbers, and values that are no short decimals.
+    run_euclid(X1, X2);
     X3 = X1;
     X4 = LB8 / X3;
 }
@@ -187,21 +279,22 @@
         DS2 = DSM2;
     } else if (DBM1 == 1) {
         DB = DBM2;
-        DS1 = DSM1 * DBM2;
+        DS1 = decimal_product(DSM1, DBM2);
         DS2 = DSM2;
     } else if (DBM2 == 1) {
         DB = DBM1;
         DS1 = DSM1;
-        DS2 = DSM2 * DBM1;
+        DS2 = decimal_product(DSM2, DBM1);
     } else {
         DB = std::fabs(DBM2);
         DS = std::fabs(DBM1);
         REDUCE_FRACTION();  // for the gcd X3 and the lcm X4 of the denominators
         DB = X4;
-        DS1 = DSM1 * DBM2 / X3;
-        DS2 = DSM2 * DBM1 / X3;
-    }
-    DS4 = DS1 + DS2;
+        // The factor comes first: it is whole even for decimal denominators.
+        DS1 = decimal_product(DSM1, decimal_quotient(DBM2, X3));
+        DS2 = decimal_product(DSM2, decimal_quotient(DBM1, X3));
+    }
+    DS4 = decimal_sum(DS1, DS2);
 
     DS1_S = stripped_text_of(std::fabs(DS1));
     B1_S = DS1_S;
